`trim` and `last_word` misread text that contains malformed UTF-8. A stray continuation byte after a space is dropped together with that space, and a lead byte without its continuation byte can merge with the following character and pass for white space. Trimming can then discard bytes that are not white space, and the last word can come out as the wrong one. A malformed sequence should count as ordinary non-space content in both functions and never absorb a neighbouring character. Results for well-formed text must stay as they are.

Both functions rest on two helpers that assume valid UTF-8. `decode_forward` derives a length from the lead byte and then folds in that many following bytes, masking each with 0x3F without checking that it is a continuation byte. `start_before` walks back over bytes of the form 10xxxxxx until it meets something else, and takes that position as the start of the character. Neither helper can signal that the bytes do not form a sequence, so malformed input is decoded into some arbitrary code point, and that code point may be a space.

The backward direction fails most plainly. Take "up \x85", which is four bytes with a stray 0x85 at the end. `start_before` steps from index 3 to the space at index 2, and `decode_forward` then reads only that space. The loop sets `end` to 2, so `trim` returns "up" and the 0x85 is gone, although nobody decided that it was white space. `last_word` skips trailing white space with the same steps and also returns "up", whereas the last run of non-space bytes is the single byte 0x85.

The forward direction has its own variant. For "\xC2 up", the lead byte contributes 2 and the space contributes 0x20, which together make 0xA0, the no-break space. `trim` therefore removes both bytes and returns "up". There is a bookkeeping problem too: for " \x81 " the leading loop leaves `begin` at 1, but the trailing loop walks back to index 0 and sets `end` below `begin`. The subtraction in the final `substr` then wraps around, and the result is "\x81 " with its trailing space still attached.

I want one rule for both directions: a malformed sequence decodes to U+FFFD, which is not white space. `decode_forward` can apply it by rejecting bytes that cannot lead a sequence, which are those below 0xC2 or above 0xF4 once ASCII is handled, and by checking each continuation byte before consuming it. The first continuation byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values above U+10FFFF show up. On a mismatch, `i` stays at the offending byte, so the next character is read on its own.

Going backward, finding a candidate start is not enough; the sequence must also end exactly at `end`. So I replace `start_before` with `decode_backward`, which looks back at most four bytes, decodes from the candidate and compares the position it reaches with `end`. If they differ, the last byte is a stray one, and it alone becomes U+FFFD. The decoding sees only the text before `end`, so bytes already passed cannot influence the result. This also keeps `end` from dropping below `begin` in `trim`: a lead byte that belongs to the leading white space decodes to a position short of `end`, so it is rejected.

The alternative is to run the input through a lossy conversion before trimming. That does not fit, because both functions return a view into the caller's own text, and a converted copy would have to live somewhere. Some callers elsewhere do clean their bytes before trimming, as the kill switch does with `lossy_utf8` and `trim_unicode`, but whether every caller of `trim` and `last_word` does so still has to be checked. The helpers should not depend on it.

With the new rule, "up \x85" comes back whole from `trim`, and `last_word` gives "\x85". "\xC2 up" also survives `trim` intact, because 0x20 is outside 0x80 to 0xBF and the lead byte stands alone as U+FFFD. " \x80 " becomes just "\x80". Well-formed text behaves as before: in "up\xC2\xA0" the candidate start is index 2, decoding gives 0xA0 and reaches index 4, so the no-break space is still trimmed.

Tests should pin these three malformed inputs, plus an overlong newline such as "\xC0\x8A", which the present arithmetic decodes to 0x0A and trims away. A case like "\xE2\x80\x80\x80" is useful as well: the first three bytes are U+2000 and the fourth is stray, so `trim` should return only the last byte. Multi-byte spaces at both ends of valid text should stay covered, since they exercise the comparison with `end` on its successful path.

@@ -9,21 +9,43 @@
 
 std::uint8_t byte_at(std::string_view s, size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// Decodes the code point that starts at `i` of valid UTF-8 and moves `i` past it.
+// What a malformed sequence decodes to; it is not white space.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Decodes the code point that starts at `i` and moves `i` past it. A malformed
+// sequence gives U+FFFD, and `i` stops at the first byte that does not fit.
 char32_t decode_forward(std::string_view s, size_t& i) {
   std::uint8_t b = byte_at(s, i++);
   if (b < 0x80) return b;
+  if (b < 0xC2 || b > 0xF4) return kMalformed;
   int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
   char32_t c = b & (0x3F >> extra);
-  for (int k = 0; k < extra && i < s.size(); ++k) c = (c << 6) | (byte_at(s, i++) & 0x3F);
+  // No overlong forms, surrogates or values above U+10FFFF.
+  std::uint8_t lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  std::uint8_t hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  for (int k = 0; k < extra; ++k) {
+    if (i >= s.size() || byte_at(s, i) < lo || byte_at(s, i) > hi) return kMalformed;
+    c = (c << 6) | (byte_at(s, i++) & 0x3F);
+    lo = 0x80, hi = 0xBF;
+  }
   return c;
 }
 
-// Start of the code point that ends just before `end`.
-size_t start_before(std::string_view s, size_t end) {
-  size_t i = end - 1;
-  while (i > 0 && (byte_at(s, i) & 0xC0) == 0x80) --i;
-  return i;
+// Decodes the code point that ends just before `end` and moves `end` back to
+// its start. A last byte that no sequence reaches gives U+FFFD on its own.
+char32_t decode_backward(std::string_view s, size_t& end) {
+  const size_t last = end - 1;
+  const size_t lowest = end > 4 ? end - 4 : 0;  // a sequence has at most four bytes
+  size_t start = last;
+  while (start > lowest && (byte_at(s, start) & 0xC0) == 0x80) --start;
+  size_t next = start;
+  char32_t c = decode_forward(s.substr(0, end), next);
+  if (next != end) {
+    end = last;
+    return kMalformed;
+  }
+  end = start;
+  return c;
 }
 
 }  // namespace
@@ -97,9 +119,8 @@
   }
   size_t end = s.size();
   while (end > begin) {
-    size_t start = start_before(s, end);
-    size_t probe = start;
-    if (!is_space(decode_forward(s, probe))) break;
+    size_t start = end;
+    if (!is_space(decode_backward(s, start))) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -109,16 +130,14 @@
   size_t end = s.size();
   // Skip the trailing white space, then take everything back to the previous one.
   while (end > 0) {
-    size_t start = start_before(s, end);
-    size_t probe = start;
-    if (!is_space(decode_forward(s, probe))) break;
+    size_t start = end;
+    if (!is_space(decode_backward(s, start))) break;
     end = start;
   }
   size_t begin = end;
   while (begin > 0) {
-    size_t start = start_before(s, begin);
-    size_t probe = start;
-    if (is_space(decode_forward(s, probe))) break;
+    size_t start = begin;
+    if (is_space(decode_backward(s, start))) break;
     begin = start;
   }
   return s.substr(begin, end - begin);
